The row operations of ReportList are hard to read where they work at the level of counters and offsets. Clear counts down inside its loop condition, IndexOf spells out a binary search, ApplyOrder numbers the rows with a separate counter that it copies back afterwards, and moving the gap needs six signed casts that hide which rows move where. A reader has to recompute bounds to trust this code. Make these four places state their intent directly. Nothing may change for callers: same results, same deletion order, same exception, same order stamps.

Four operations on the rows do simple things in a roundabout notation. Clear walks the rows backwards, IndexOf finds the first row whose orderStamp is not below the wanted one, ApplyOrder renumbers the rows, and MoveGapTo shifts a block of entries across the gap. In each case the reader has to reconstruct that sentence from counters, midpoints or iterator offsets. No result is wrong today, so this is purely a matter of legibility, and my main constraint is that behaviour stays put.

MoveGapTo gains the most. Its two calls build six iterators, and each one is rows_.begin() plus a static_cast to std::ptrdiff_t, because the gap bounds are std::size_t while iterator offsets are signed. The casts take up more room than the bounds. A std::span over rows_ takes unsigned offsets and lengths directly, so the source block becomes a subspan, and std::ranges::move_backward and std::ranges::move accept it as one argument.

The bounds have to translate exactly. Moving the gap back shifts slots index up to gapStart_, which is a subspan at index of length gapStart_ - index, and the destination ends at gapEnd_, which is the end of slots.first(gapEnd_). Moving it forward shifts slots gapEnd_ up to index + gap. Since gap is gapEnd_ - gapStart_, that block has length index - gapStart_, and it lands at gapStart_.

With values: for gap [2, 4) and index 1, the present lines move slot 1 so that the destination ends at 4, which puts the row in slot 3. The new lines take subspan(1, 1) and the end of first(4), which is the same move. For the same gap and index 3, the present lines move slots [4, 5) to slot 2, and the new ones move subspan(4, 1) to the start of subspan(2). The gap ends up at [1, 3) and [3, 5) respectively, because the two assignments after the branches stay. When the gap is empty, source and destination coincide, exactly as they do now.

In IndexOf, the loop over low and high is a textbook lower bound. I can't hand rows_ itself to the algorithm, because the gap slots hold no row and dereferencing their pointer would be invalid. Searching over the logical indexes avoids that: std::ranges::lower_bound runs over the range 0 .. Count() - 1, with a projection that reads orderStamp through Row, the same accessor the loop uses. It therefore stays a logarithmic search and needs no knowledge of the gap.

Take three rows with stamps 0, 4 and 7. Looking for the row with stamp 4, the present loop tries middle 1 and sets high to 1, then tries middle 0 and sets low to 1, so it returns 1. The algorithm yields the iterator at index 1 as well. For a row of another list with stamp 9, low climbs to 3, which equals Count(), and std::invalid_argument is thrown; in the new form the search returns the end of the range and the same throw follows. A foreign row that happens to carry stamp 4 is still caught by the address comparison. The end check must stay in front of that comparison, so that the end iterator is never dereferenced.

Clear relies on index-- > 0 in the condition, with the decrement doubling as the step. A reversed range of indexes says the same thing plainly. Count() is still evaluated once, before the first Delete, and the indexes still run from the last row to 0. That order matters, since the comment there depends on it for keeping the gap in place. An alternative would be to loop while the list is not empty, but that would re-read the count after every deletion and could behave differently if a deletion hook touched the list, so I leave it aside.

IndexOf and Clear both need the indexes as a range, so a small file-local helper that returns std::views::iota from a std::size_t zero is worthwhile. It also keeps both ends of the range the same type, which a bare 0 would not. It lives in an unnamed namespace, so the class declaration is untouched. The span type already appears in ApplyOrder's signature, so the C++20 library is in use; I include the ranges and span headers directly because this code now depends on both.

ApplyOrder keeps a local stamp, counts it up through the rows and then copies it to nextStamp_. Resetting nextStamp_ to 0 and drawing from it gives the same numbers: three rows get stamps 0, 1 and 2, and nextStamp_ ends at 3 either way. An empty list leaves it at 0 in both forms. Nothing in that loop calls out to an observer, so the intermediate values can't be noticed.

A test should pin what callers rely on. IndexOf should return each row's position after deletions at the front, middle and end, and again after ApplyOrder followed by an append, and it should throw for a row of another list. Deletions that jump back and forth exercise both directions of MoveGapTo, with the remaining captions checked in order. A deletion hook that records captions during Clear shows that rows still go from last to first.

@@ -10,9 +10,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 
 namespace konnexa {
+
+namespace {
+
+// The logical indexes 0 .. count - 1 as a range. Algorithms go over these rather than over the
+// slots, since slots in the gap hold no row.
+auto Indexes(std::size_t count) {
+    return std::views::iota(std::size_t{0}, count);
+}
+
+}  // namespace
 
 ReportList::ReportList(std::vector<ReportColumn> columns) : columns_(std::move(columns)) {}
 
@@ -155,30 +167,24 @@
     BeginUpdate();
     // Deleting from the last row down keeps the gap where the next deletion needs it, so no
     // entries move.
-    for (std::size_t index = Count(); index-- > 0;) {
+    for (const std::size_t index : Indexes(Count()) | std::views::reverse) {
         Delete(index);
     }
     EndUpdate();
 }
 
 std::size_t ReportList::IndexOf(const ReportRow& row) const {
-    std::size_t low = 0;
-    std::size_t high = Count();
+    const auto indexes = Indexes(Count());
     // A binary search works because stamps rise with list order.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (Row(middle).orderStamp < row.orderStamp) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    const auto found =
+        std::ranges::lower_bound(indexes, row.orderStamp, std::ranges::less{},
+                                 [this](std::size_t index) { return Row(index).orderStamp; });
     // Stamps are unique within the list, so a different row at the place found means the row
     // belongs to another list.
-    if (low == Count() || &Row(low) != &row) {
+    if (found == indexes.end() || &Row(*found) != &row) {
         throw std::invalid_argument("ReportList::IndexOf: row not in this list");
     }
-    return low;
+    return *found;
 }
 
 void ReportList::ApplyOrder(std::span<const std::size_t> oldIndexOfNew) {
@@ -207,11 +213,10 @@
     rows_ = std::move(reordered);
     gapStart_ = gapEnd_ = rows_.size();
     // Stamps follow the new order; later appends get larger ones.
-    std::uint64_t stamp = 0;
+    nextStamp_ = 0;
     for (Entry& entry : rows_) {
-        entry.row->orderStamp = stamp++;
-    }
-    nextStamp_ = stamp;
+        entry.row->orderStamp = nextStamp_++;
+    }
     ++orderGeneration_;
     ++rowsGeneration_;
     if (observer_ != nullptr) {
@@ -235,18 +240,18 @@
 
 void ReportList::MoveGapTo(std::size_t index) {
     const std::size_t gap = GapSize();
+    const std::span<Entry> slots(rows_);
     // For gap [2, 4) and index 1, the row in slot 1 moves to slot 3 and the gap becomes [1, 3);
     // moving forward works the same way in reverse.
     if (index < gapStart_) {
-        // Rows [index, gapStart_) move behind the gap.
-        std::move_backward(rows_.begin() + static_cast<std::ptrdiff_t>(index),
-                           rows_.begin() + static_cast<std::ptrdiff_t>(gapStart_),
-                           rows_.begin() + static_cast<std::ptrdiff_t>(gapEnd_));
+        // Rows [index, gapStart_) move behind the gap, the last of them to slot gapEnd_ - 1.
+        std::ranges::move_backward(slots.subspan(index, gapStart_ - index),
+                                   slots.first(gapEnd_).end());
     } else if (index > gapStart_) {
-        // Rows behind the gap up to the logical index move in front of it.
-        std::move(rows_.begin() + static_cast<std::ptrdiff_t>(gapEnd_),
-                  rows_.begin() + static_cast<std::ptrdiff_t>(index + gap),
-                  rows_.begin() + static_cast<std::ptrdiff_t>(gapStart_));
+        // Rows behind the gap up to the logical index move in front of it, the first of them to
+        // slot gapStart_.
+        std::ranges::move(slots.subspan(gapEnd_, index - gapStart_),
+                          slots.subspan(gapStart_).begin());
     }
     gapStart_ = index;
     gapEnd_ = index + gap;
